Several fire tests would still pass if the fire model were wrong. The counter checks expect only 0 or 1, so a counter that merely marks "something burns" goes unnoticed, and the test of the lower limit never shows that the count was 0 beforehand. Heat is checked on one side of a single giver, and fire cells only at a few sample points. Please tighten these tests so that several fires at once, staggered losses, heat from both sides and the full extent of the lit cells are pinned down. All existing checks must stay, and the program itself must not change.

The common weakness is that these checks accept a wrong model by coincidence. The counter checks next to the places I touch compare with 0 or 1, the heat receivers all stand to the right of one giver, and the fire cells are sampled at a handful of coordinates. Each of these checks is right in itself, but a simple mistake in the fire model can satisfy it.

The counters are the clearest case. Suppose the program assigned 1 to mission.BurningObjects on ignition and 0 on going out, where it should step the number up and down. With one object on fire, EXPECT_EQ(mission.BurningObjects, 1) still holds. As soon as a second object is alight, the right answer is 2 and the faulty one is still 1. So I want two houses and two objects burning in the same test, with the counters read after each step.

CountersNeverFallBelowZero has a subtler gap. It lights a house through Ignite(0), ticks it, pushes -kBig and expects BurningHouses to be 0. Its comment says the count is still 0 because this lighting is not counted, but nothing checks that. If Ignite did count, the value would go from 1 to 0 and the final check would pass without the lower limit ever being tried. Today's sequence therefore cannot tell 0 held at 0 from 1 reduced to 0.

The remedy there is to assert the starting point just before the push: the house is in kFireSmall and BurningHouses is 0. With a burn rate of 10 and a maximum heat of 1000, one tick from heat 0 stays far below the half, so kFireSmall is the right state. I use ASSERT_EQ because the later check has no meaning when the precondition fails. I also light a second house whose ignition heat is 0 and expect a count of 1, which shows that the missing step was not stored as a debt.

For the first new counter test I take an ignition heat of 0, an energy of kBig and a burn rate of 10. A house with that ignition heat lights in its first tick and an object needs a push of 1, so after each round the burning counters read 1 and then 2. A further tick of burning must leave them at 2, which catches a model that counts every burning tick. A push of -50 then puts out one pair at a time, and the counters go to 1 and to 0.

The size of that push needs a moment's thought. After the extra tick an object holds a heat of about 11 and a house about 10, and the tick that takes in the water can add another 10. The sum stays clearly below 0, so the thing goes out whichever order the tick uses. The energy of kBig makes sure that nothing burns down meanwhile, so the counters of burned things must stay at 0 throughout.

Losses need a test of their own, because a thing that burns down has to move from one counter to another. I use an energy of 1000 and a burn rate of 600, light both pairs with one tick, and then give the first pair three more ticks. The two burning ticks after the lighting take at least 600 each, which is more than 1000 together, and the last tick shows that a loss is not counted again. At that point one of each kind burns and one of each is lost. After the second pair the burning counters are 0 and the burned ones are 2.

In both tests all four counters matter at every step, since a typical mistake is to touch the house counter when an object changes. I therefore put the four comparisons into one small helper that also takes a text for the trace. Repeating four EXPECT_EQ lines at each step would be longer and would make it easy to forget one. I keep the helper in this file, because nothing suggests that another test needs it.

HeatFallsOffOverTheRadiusBeyondBothFootprints places every receiver at 1000 + 16 + d. A search that never looked to the left of the giver would pass. I add a mirrored receiver at 1000 - 16 - d for each case and expect the same heat. For d = 50 the positions are 1066 and 934, both should receive 250, and the x part of the push should be near 1 on the right and near -1 on the left.

The same test has only one giver, so it cannot tell adding to the slot from overwriting it. I place a second giver at 1132, which is 66 beyond the receiver at 1066 and so has the same gap of 50. Its heat of 1000 brings another 250, so the waiting weight becomes 500, where overwriting would leave 250. As I know AddPushVector, it adds a unit vector as well as the weight, so the two opposite directions should cancel and x should be close to 0. The mirrored receiver at 934 is 182 away from the second giver after the footprints, beyond the radius of 100, and must keep its 250.

I considered adding receivers above and below the giver and more distances between 0 and 100. I leave both out. Many other distances give results that depend on rounding, and the vertical direction might follow its own rule, which I would have to check first. The mirrored positions and the second giver rest on figures the test already states.

In MissionIgnitionAndExtinguishing the first Ignite(true) is described as doing nothing, but only the fire state is compared right afterwards. A model that kept the state and still counted the fire again would show only after Extinguish, and one that moved the heat to the starting value of a big lighting would slip through. I remember the heat before the call, compare it afterwards, and expect BurningObjects to be 1 still. Comparing with the remembered value avoids fixing a starting heat that is not the subject of this test.

The cell test checks corners and their neighbours, so a model that lit only the outline, or that set stray cells elsewhere, would pass. Counting the lit cells of the whole grid closes this. The corner object lights columns 0 to 3 and rows 0 to 5, which is 4 * 6 = 24 cells. The far one lights columns 295 to 299 and rows 595 to 599, which is 25 cells, so both together give 49. Extinguish leaves the 49, and the half-burned look of the corner object must leave exactly the 25 of the far one. The sample points stay, because they say where the area lies while the count says that it is complete.

The count walks all grid cells four times in that one test, which is a plain loop over integers and should not matter for the running time. None of the existing checks is dropped or weakened, and the new expectations follow from the behaviour the tests already describe. If one of them fails, the likely cause is therefore a real deviation in the fire model.

@@ -40,6 +40,29 @@
     SActionClass m_Old;
 };
 
+// Compares all four fire counters at once, so that a step in the wrong one is noticed too. The text
+// names the moment in a failure message.
+void ExpectCounters(const char* when, const CBaseMission& mission, int32_t burningHouses, int32_t burnedHouses,
+                    int32_t burningObjects, int32_t burnedObjects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mission.BurningHouses, burningHouses);
+    EXPECT_EQ(mission.BurnedHouses, burnedHouses);
+    EXPECT_EQ(mission.BurningObjects, burningObjects);
+    EXPECT_EQ(mission.BurnedObjects, burnedObjects);
+}
+
+// The number of fire cells in the whole grid.
+int32_t CountLitCells(CWorldGrid& grid) {
+    int32_t count = 0;
+    for (int32_t column = 0; column < CWorldGrid::kColumns; ++column) {
+        for (int32_t row = 0; row < CWorldGrid::kRows; ++row) {
+            if ((grid.Bits(column, row) & kFireCellBit) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Both things start at heat 0 with an ignition heat of 0. The house lights on reaching it, the
 // object needs more than 0, so a push of 1 is enough. They stand far beyond the heat radius of 10,
 // so neither warms the other.
@@ -58,6 +81,36 @@
     EXPECT_EQ(box->m_iFireState, kFireSmall);
     EXPECT_EQ(box->m_cGraphicState, kObjFire); // no SmallFire picture, no small flames
     EXPECT_EQ(mission.BurningObjects, 1);
+}
+
+// The counters are numbers, not marks: with two houses and two objects on fire they read 2, and
+// each thing put out takes off one.
+TEST_F(FireTest, EachBurningThingIsCountedAndTakenOffByItself) {
+    auto m = MakeMaterial(0, 0, kBig, 100000, 10, 10);
+    CHouseType* houseType = HouseType(m.get());
+    CObjectType* boxType = ObjectType(m.get());
+    CHouse* houses[] = {AddHouse(houseType, 1000, 1000), AddHouse(houseType, 3000, 1000)};
+    CObject* boxes[] = {AddObject(boxType, 1000, 3000), AddObject(boxType, 3000, 3000)};
+    for (int32_t i = 0; i < 2; ++i) {
+        Heat(*boxes[i], 1);
+        houses[i]->Update();
+        boxes[i]->Update();
+        ExpectCounters("lighting", mission, i + 1, 0, i + 1, 0);
+    }
+    // Burning on is no new fire.
+    for (int32_t i = 0; i < 2; ++i) {
+        houses[i]->Update();
+        boxes[i]->Update();
+    }
+    ExpectCounters("burning on", mission, 2, 0, 2, 0);
+    // The water outweighs the heat of the few ticks. What is put out is not lost.
+    for (int32_t i = 0; i < 2; ++i) {
+        Heat(*houses[i], -50);
+        Heat(*boxes[i], -50);
+        houses[i]->Update();
+        boxes[i]->Update();
+        ExpectCounters("putting out", mission, 1 - i, 0, 1 - i, 0);
+    }
 }
 
 TEST_F(FireTest, HalfTheMaximumHeatMovesAnObjectOnButNotAHouse) {
@@ -148,12 +201,20 @@
     CHouse* house = AddHouse(HouseType(m.get()), 1000, 1000);
     house->Ignite(0); // a mission's ignition counts nothing
     house->Update();
+    // Starting from 1, going out would end at 0 as well and the lower limit would not be tried.
+    ASSERT_EQ(house->m_iFireState, kFireSmall);
+    ASSERT_EQ(mission.BurningHouses, 0);
     Heat(*house, -kBig);
     // Going out takes one from the count of burning houses, which is still 0 because the lighting
     // was not counted. It has to stay at 0 instead of becoming -1.
     house->Update();
     EXPECT_EQ(house->m_iFireState, kFireNone);
     EXPECT_EQ(mission.BurningHouses, 0);
+    // No debt is kept either: the next house that lights by itself makes the count 1.
+    auto tinder = MakeMaterial(0, 0, kBig, 1000, 10, 10);
+    CHouse* next = AddHouse(HouseType(tinder.get(), 32, "Scheune"), 3000, 1000);
+    next->Update();
+    EXPECT_EQ(mission.BurningHouses, 1);
 }
 
 TEST_F(FireTest, BurningDownEndsTheFireForGood) {
@@ -187,6 +248,32 @@
     EXPECT_EQ(house->m_iHeat, 0);
     // The push is cleared although it was not taken in, so it cannot pile up in the slot.
     EXPECT_EQ(house->m_aEscape[kHeatSlot].weight, 0);
+}
+
+// Two pairs of a house and an object burn down one after the other. In between, one pair is lost
+// while the other still burns, so the burning and the burned counters must both be right at once.
+TEST_F(FireTest, LossesSumUpWhileOtherThingsStillBurn) {
+    auto m = MakeMaterial(0, 0, 1000, 100000, 600, 10);
+    CHouseType* houseType = HouseType(m.get());
+    CObjectType* boxType = ObjectType(m.get());
+    CHouse* houses[] = {AddHouse(houseType, 1000, 1000), AddHouse(houseType, 3000, 1000)};
+    CObject* boxes[] = {AddObject(boxType, 1000, 3000), AddObject(boxType, 3000, 3000)};
+    for (int32_t i = 0; i < 2; ++i) {
+        Heat(*boxes[i], 1);
+        houses[i]->Update();
+        boxes[i]->Update();
+    }
+    ExpectCounters("all lit", mission, 2, 0, 2, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        // Two ticks of 600 or more use up the energy; the third must not count the loss again.
+        for (int tick = 0; tick < 3; ++tick) {
+            houses[i]->Update();
+            boxes[i]->Update();
+        }
+        EXPECT_TRUE(houses[i]->IsBurnedDown());
+        EXPECT_TRUE(boxes[i]->IsBurnedDown());
+        ExpectCounters("a pair burnt down", mission, 1 - i, i + 1, 1 - i, i + 1);
+    }
 }
 
 TEST_F(FireTest, HeatFallsOffOverTheRadiusBeyondBothFootprints) {
@@ -202,9 +289,12 @@
     // the square. A negative d, where the footprints overlap, counts as 0 and gives the full 1000;
     // at 100 and beyond nothing arrives.
     const Case cases[] = {{-4, 1000}, {0, 1000}, {50, 250}, {100, 0}, {101, 0}};
-    std::vector<CObject*> receivers;
-    for (const Case& c : cases)
+    std::vector<CObject*> receivers; // to the right of the giver
+    std::vector<CObject*> mirrored;  // just as far to its left
+    for (const Case& c : cases) {
         receivers.push_back(AddObject(type, 1000 + 16 + c.d, 1000));
+        mirrored.push_back(AddObject(type, 1000 - 16 - c.d, 1000));
+    }
     giver->m_iHeat = 1000;
     // Called directly instead of through Update, so the pushes can be read before any receiver's
     // tick takes them in and clears them.
@@ -212,10 +302,20 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("d = " + std::to_string(cases[i].d));
         EXPECT_EQ(receivers[i]->m_aEscape[kHeatSlot].weight, cases[i].heat);
+        EXPECT_EQ(mirrored[i]->m_aEscape[kHeatSlot].weight, cases[i].heat);
     }
     EXPECT_EQ(giver->m_aEscape[kHeatSlot].weight, 0);
-    // The push points away from the giver.
+    // The push points away from the giver, on either side of it.
     EXPECT_GT(receivers[2]->m_aEscape[kHeatSlot].x, 0.99f);
+    EXPECT_LT(mirrored[2]->m_aEscape[kHeatSlot].x, -0.99f);
+    // A second giver, with the same gap of 50 on the receiver's other side, adds its 250 to the
+    // waiting 250. The two directions cancel out. The mirrored receiver is out of its reach.
+    CObject* second = AddObject(type, 1000 + 2 * (16 + 50), 1000);
+    second->m_iHeat = 1000;
+    second->AffectNeighbours();
+    EXPECT_EQ(receivers[2]->m_aEscape[kHeatSlot].weight, 500);
+    EXPECT_NEAR(receivers[2]->m_aEscape[kHeatSlot].x, 0.0f, 0.01f);
+    EXPECT_EQ(mirrored[2]->m_aEscape[kHeatSlot].weight, 250);
 }
 
 // Things linked to the house get a fixed share of its heat by their kind, wherever they stand.
@@ -305,8 +405,11 @@
     EXPECT_EQ(box->m_cGraphicState, kObjSmallFire);
     EXPECT_EQ(box->m_pPicture, type->m_apPictures[kPicSmallFire].get());
     EXPECT_EQ(mission.BurningObjects, 1);
+    const int32_t heatBefore = box->m_iHeat;
     box->Ignite(true); // already burning: nothing
     EXPECT_EQ(box->m_iFireState, kFireSmall);
+    EXPECT_EQ(box->m_iHeat, heatBefore);
+    EXPECT_EQ(mission.BurningObjects, 1); // not counted twice
     box->m_iEnergy = 10;
     // Unlike water, a mission's putting out undoes the damage: the energy goes from 10 back to the
     // material's 5000 and the burnt mark is gone. The object can then be lit afresh, as the second
@@ -377,18 +480,25 @@
     EXPECT_TRUE(lit(3, 5));
     EXPECT_FALSE(lit(4, 5));
     EXPECT_FALSE(lit(3, 6));
+    // The corners show where the area lies, the count that it has no holes and no stray cells.
+    const int32_t cornerCells = 4 * 6; // columns 0..3, rows 0..5
+    EXPECT_EQ(CountLitCells(grid), cornerCells);
     CObject* far = AddObject(type, 299 * 64, 599 * 16); // cells 298..299, rows 598..599
     far->Ignite(false);
     EXPECT_TRUE(lit(299, 599));
     EXPECT_TRUE(lit(295, 595));
     EXPECT_FALSE(lit(294, 595));
     EXPECT_FALSE(lit(295, 594));
+    const int32_t farCells = 5 * 5; // columns 295..299, rows 595..599
+    EXPECT_EQ(CountLitCells(grid), cornerCells + farCells);
     // Putting out by a mission leaves them; the half-burned look clears them.
     corner->Extinguish();
     EXPECT_TRUE(lit(0, 0));
+    EXPECT_EQ(CountLitCells(grid), cornerCells + farCells);
     corner->SetAnimation(kObjHalfburned, false);
     EXPECT_FALSE(lit(0, 0));
     EXPECT_FALSE(lit(3, 5));
+    EXPECT_EQ(CountLitCells(grid), farCells); // the other fire keeps its own
 }
 
 TEST_F(FireTest, AHouseCatchesFireFromTheObjectBurningBesideIt) {
